Display handling always works with the first display, even when the game window is on another one. On a desktop with two different monitors, a fullscreen start on the second gets the first one's resolution. The refresh rate, colour depth and mode checks that scripts ask for also describe the wrong monitor.

These answers should follow the display showing most of the window. The adapter list should have that display first when it is built, so the fullscreen size and quirk detection use it. With no window, or one outside every display, the first display should still be used.

The present code uses display 0 as if it were the display the game runs on. GraphicsAPI_GetDisplayFrequency and GraphicsAPI_GetDisplayColourDepth call HostGraphics::DisplayDesktop with a literal 0. GraphicsAPI_SetDisplayMode compares a request with that same desktop, and GraphicsAPI_TestDisplayMode walks the modes of display 0. Device creation does the same when it reads the desktop mode. None of these calls takes the position of the window into account.

The fullscreen size has the same cause in another form. GraphicsAPI_EnumerateAdapters puts display n into entry n, and a fullscreen start replaces the caller's size with the desktop size in g.adapters[0]. The host layer probably makes the window fullscreen on the display it already occupies, so on a second monitor the back buffer gets the first monitor's dimensions and the image has to be scaled.

Take a desktop with display 0 at (0, 0), 1920x1080 at 60 Hz, and display 1 at (1920, 0), 2560x1440 at 144 Hz. The window's outer rectangle starts at (2200, 200) and measures 816x639, so it lies wholly on display 1. Under the present lines, the frequency query returns 60 and a fullscreen start selects 1920x1080. Under the new lines, the query returns 144 and the start selects 2560x1440.

The host layer has no call that names the display of a window, but it gives the parts needed to work it out. HostWindow::GetWindowRect returns the outer rectangle on the screen, and DisplayDesktop returns the position and mode of each display. WindowDisplay therefore computes the area the window shares with each desktop and picks the largest. This assumes that both calls use the same coordinate units, which still has to be checked on desktops with scaling.

I choose the largest shared area over the display that contains the window's top-left corner, because a window dragged across the border should count for the monitor that shows most of it. If the example window starts at x = 1600 instead, 320 columns lie on display 0 and 496 on display 1. At 639 rows that gives 204480 against 316944 pixels, so display 1 wins although the corner is on display 0. The comparison is strict, so equal halves go to the lower display number.

When there is nothing to compare, the answer stays display 0. A zero handle returns at once, and the host gives zeros for an unknown window, so its shared area is 0 everywhere. That matters for callers that run early: the start-up code calls GraphicsAPI_SetDisplayMode, and the frame code reads the colour depth before it creates the device. Both probably run while g.window is still 0 on a first start, and they then get the answer they get today.

A window outside every desktop also falls back to display 0. I considered the nearest display for that case, but some platforms park a minimised window at a far negative position, and the nearest display would then be the leftmost one for no good reason. A fixed fallback is easier to predict.

For the stored list, I move the window's display to entry 0 and keep the others in their host order behind it. The alternative is an index of the active adapter, but that would need a new field in SGraphicsDevice, whose declaration is in the shared header. It would also miss the window code, which reads g.adapters[0].desktopWidth and desktopHeight directly. With the reordering, that code gets the right desktop without being touched.

The order follows from one expression. With three displays and the window on display 2, the entries hold displays 2, 0 and 1. With the window on display 1 they hold 1, 0 and 2, and with it on display 0 the order is exactly the present one. Each entry's ordinal and each mode's adapterOrdinal still carry the host's display number, so code that uses them to ask the host again stays correct.

Position in the list and display number are now two different values, and the present loop body uses ordinal for both. I therefore move the body into functions that receive the entry and take the display number from it. FillDesktop keeps the 640x480 substitute and the flag for upright desktops, and FillModes keeps the two passes and the bound on kept. The 16 and 32 bit filter is currently written twice with opposite signs, so ReadListedMode states it once for both passes.

Quirk detection reads the description of g.adapters[0], so it now looks at the display the window is on. That is a visible difference when only one of several display names contains "intel": the workarounds then depend on where the window is at creation. I think this is what the check intends, since it is meant to describe the adapter the game draws on. It needs no new logic, only a comment that says what the first entry means.

The later queries determine the display on each call and do not read the list, because the player can drag the window at any time. The list itself keeps the order from its last enumeration, so code that reads entry 0 after such a move still sees the display from creation. Rebuilding the list during a query would free mode arrays that other code may be holding, so I leave that alone. Each query costs a few more host calls, which is acceptable for questions that scripts ask only occasionally.

An unreadable display needs some care. WindowDisplay skips it, because without a position there is no area to compare, and FillDesktop still gives its entry the substitute values. Device creation now fails with "Failed to retrieve display mode." only when the chosen display cannot be read. With the window on display 1, an unreadable display 0 therefore no longer stops the start, whereas today it does.

A test should pin down the two-display example with a window wholly on display 1: the frequency, the colour depth, a mode that only display 1 offers, and the fullscreen back buffer of 2560x1440. Another should place the window across the border, and a third should use no window and expect display 0. For the list, I would check the order of ordinals with three displays and the window on the last. A single-display run should give the same results as before throughout.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include "Files/Debug/DebugOverlay.h"
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 #include "Zorvex.h"
 
 // Fills and reads one global device record shared by the graphics code. Creation stores the flags,
-// starts the video layer, rebuilds the adapter list, derives quirks from its first entry, creates
-// the device from freshly built present parameters, and reads the capabilities last. Later
-// questions about the desktop or its modes go to the host layer again and not to the stored list.
+// starts the video layer, rebuilds the adapter list with the window's display in front, derives
+// quirks from that first entry, creates the device from freshly built present parameters, and
+// reads the capabilities last. Later questions about the desktop or its modes look up the window's
+// display anew and go to the host layer again and not to the stored list.
 // The vsync and multisample setters change only the record, so their values reach the device at
 // its next reset.
 SGraphicsDevice g_GraphicsDevice;
@@ -30,6 +32,108 @@
     // whatever its refresh rate and depth.
     return (width <= 0 || mode.width == width) && (height <= 0 || mode.height == height) &&
            (frequency <= 0 || mode.refresh == frequency) && (bits <= 0 || mode.bits == bits);
+}
+
+// A rectangle on the desktop, in the coordinates that windows and displays share.
+struct DesktopRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+int64_t SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    int64_t width = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width) - std::max(a.x, b.x);
+    int64_t height = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height) - std::max(a.y, b.y);
+    // Both have to be tested, because two negative extents would multiply to a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that shows the largest part of the device's window. Without a window, or with one
+// that lies outside every display, this is the first display.
+int WindowDisplay() {
+    HostWindow::Handle window = g_GraphicsDevice.window;
+    if (window == 0) return 0;
+    // A window that no longer exists gives zeros here, and an empty rectangle shares no area.
+    DesktopRect outer;
+    HostWindow::GetWindowRect(window, &outer.x, &outer.y, &outer.width, &outer.height);
+    int display = 0;
+    int64_t largest = 0;
+    int count = HostGraphics::DisplayCount();
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        HostGraphics::DisplayMode desktop;
+        DesktopRect area;
+        // A display whose position is unknown cannot be compared with the window.
+        if (!HostGraphics::DisplayDesktop(ordinal, &desktop, &area.x, &area.y)) continue;
+        area.width = desktop.width;
+        area.height = desktop.height;
+        int64_t shared = SharedArea(outer, area);
+        // Equal shares stay with the lower display number.
+        if (shared > largest) {
+            largest = shared;
+            display = ordinal;
+        }
+    }
+    return display;
+}
+
+// Reads the desktop mode of the window's display; false when it cannot be read.
+bool WindowDesktop(HostGraphics::DisplayMode* mode) {
+    int x, y;
+    return HostGraphics::DisplayDesktop(WindowDisplay(), mode, &x, &y);
+}
+
+// Reads one mode of a display. A mode of a depth other than 16 and 32 bits gives false as well,
+// because the adapter list leaves it out.
+bool ReadListedMode(int ordinal, int index, HostGraphics::DisplayMode* mode) {
+    return HostGraphics::DisplayModeAt(ordinal, index, mode) && (mode->bits == 16 || mode->bits == 32);
+}
+
+// Fills the desktop fields of an entry whose ordinal is set.
+void FillDesktop(SAdapterInfo& a) {
+    HostGraphics::DisplayMode desktop;
+    if (HostGraphics::DisplayDesktop(a.ordinal, &desktop, &a.desktopX, &a.desktopY)) {
+        a.desktopWidth = desktop.width;
+        a.desktopHeight = desktop.height;
+        a.bitsPerPixel = desktop.bits;
+        a.refreshRate = desktop.refresh;
+    } else {
+        // A desktop that cannot be read gets a usable substitute at the origin, so the size
+        // fields are filled either way.
+        a.desktopX = a.desktopY = 0;
+        a.desktopWidth = 640, a.desktopHeight = 480, a.bitsPerPixel = 8, a.refreshRate = 60;
+    }
+    // Bit 0 marks a desktop that is taller than wide, such as 1080x1920.
+    if (a.desktopWidth < a.desktopHeight) a.flags |= 1;
+}
+
+// Fills the mode array of an entry whose ordinal is set.
+void FillModes(SAdapterInfo& a) {
+    int modes = HostGraphics::DisplayModeCount(a.ordinal);
+    HostGraphics::DisplayMode mode;
+    // The first pass only counts, so that the array can be allocated at its exact size.
+    for (int n = 0; n < modes; ++n)
+        if (ReadListedMode(a.ordinal, n, &mode)) ++a.modeCount;
+    if (a.modeCount == 0) return;
+    a.modes = static_cast<SDisplayMode*>(MEM_ALLOC(sizeof(SDisplayMode) * size_t(a.modeCount), true));
+    int kept = 0;
+    // The bound on kept stops the second pass from writing past the array should the host now
+    // report more usable modes than were counted.
+    for (int n = 0; n < modes && kept < a.modeCount; ++n) {
+        if (!ReadListedMode(a.ordinal, n, &mode)) continue;
+        // The fields are narrow: a refresh rate of 360 is stored as 255. The index n counts the
+        // host's unfiltered modes, so it can differ from the position in this array.
+        a.modes[kept++] = {uint16_t(mode.width), uint16_t(mode.height), uint8_t(mode.bits),
+                           uint8_t(std::min(mode.refresh, 255)), uint16_t(n), uint32_t(a.ordinal)};
+    }
+}
+
+// Fills a zeroed entry of the adapter list with what the host knows about one display.
+void FillAdapter(SAdapterInfo& a, int ordinal) {
+    CopyText(a.description, HostGraphics::DisplayName(ordinal));
+    CopyText(a.deviceName, HostGraphics::DisplayName(ordinal));
+    a.groupSize = 1;
+    a.ordinal = ordinal;
+    FillDesktop(a);
+    FillModes(a);
 }
 
 }  // namespace
@@ -52,49 +156,16 @@
     int count = HostGraphics::DisplayCount();
     // With no display the list stays empty, which is why users of entry 0 test adapterCount first.
     if (count == 0) return;
-    // modeCount, modes and flags are used below without being assigned first, so this code relies
-    // on the block starting out zeroed.
+    // FillAdapter uses modeCount, modes and flags without assigning them first, so it relies on
+    // the block starting out zeroed.
     g.adapters = static_cast<SAdapterInfo*>(MEM_ALLOC(sizeof(SAdapterInfo) * size_t(count), true));
-    for (int ordinal = 0; ordinal < count; ++ordinal) {
-        SAdapterInfo& a = g.adapters[ordinal];
-        CopyText(a.description, HostGraphics::DisplayName(ordinal));
-        CopyText(a.deviceName, HostGraphics::DisplayName(ordinal));
-        a.groupSize = 1;
-        a.ordinal = ordinal;
-        HostGraphics::DisplayMode desktop;
-        if (HostGraphics::DisplayDesktop(ordinal, &desktop, &a.desktopX, &a.desktopY)) {
-            a.desktopWidth = desktop.width;
-            a.desktopHeight = desktop.height;
-            a.bitsPerPixel = desktop.bits;
-            a.refreshRate = desktop.refresh;
-        } else {
-            // A desktop that cannot be read gets a usable substitute at the origin, so the size
-            // fields are filled either way.
-            a.desktopX = a.desktopY = 0;
-            a.desktopWidth = 640, a.desktopHeight = 480, a.bitsPerPixel = 8, a.refreshRate = 60;
-        }
-        int modes = HostGraphics::DisplayModeCount(ordinal);
-        HostGraphics::DisplayMode mode;
-        // The first pass only counts the 16 and 32 bit modes, so that the array can be allocated
-        // at its exact size.
-        for (int n = 0; n < modes; ++n)
-            if (HostGraphics::DisplayModeAt(ordinal, n, &mode) && (mode.bits == 16 || mode.bits == 32)) ++a.modeCount;
-        if (a.modeCount > 0) {
-            a.modes = static_cast<SDisplayMode*>(MEM_ALLOC(sizeof(SDisplayMode) * size_t(a.modeCount), true));
-            int kept = 0;
-            // The second pass applies the same filter. The bound on kept stops it from writing
-            // past the array should the host now report more usable modes than were counted.
-            for (int n = 0; n < modes && kept < a.modeCount; ++n) {
-                if (!HostGraphics::DisplayModeAt(ordinal, n, &mode) || (mode.bits != 16 && mode.bits != 32)) continue;
-                // The fields are narrow: a refresh rate of 360 is stored as 255. The index n
-                // counts the host's unfiltered modes, so it can differ from the position in this
-                // array.
-                a.modes[kept++] = {uint16_t(mode.width), uint16_t(mode.height), uint8_t(mode.bits),
-                                   uint8_t(std::min(mode.refresh, 255)), uint16_t(n), uint32_t(ordinal)};
-            }
-        }
-        // Bit 0 marks a desktop that is taller than wide, such as 1080x1920.
-        if (a.desktopWidth < a.desktopHeight) a.flags |= 1;
+    // The window's display goes into entry 0, where users of the list look for the desktop the
+    // game runs on. The others follow in the host's order: with three displays and the window on
+    // display 2, the entries hold displays 2, 0 and 1.
+    int front = WindowDisplay();
+    for (int position = 0; position < count; ++position) {
+        int ordinal = position == 0 ? front : position <= front ? position - 1 : position;
+        FillAdapter(g.adapters[position], ordinal);
     }
     // The count is set only after each entry has been filled.
     g.adapterCount = count;
@@ -102,8 +173,8 @@
 
 void GraphicsAPI_DetectAdapterQuirks() {
     SGraphicsDevice& g = g_GraphicsDevice;
-    // Looks at the first adapter only, so the list must be enumerated and skipQuirkDetection set
-    // before this call.
+    // Looks at the first adapter only, which the enumeration chose by the window's position, so the
+    // list must be enumerated and skipQuirkDetection set before this call.
     if (g.skipQuirkDetection || g.adapterCount == 0) return;
     char description[512];
     std::memcpy(description, g.adapters[0].description, sizeof description);
@@ -143,8 +214,9 @@
     GraphicsAPI_DetectAdapterQuirks();
 
     bool fullscreen = (flags & 0x1) != 0;
-    // Fullscreen replaces the caller's size with the first adapter's desktop size. With an empty
-    // list the caller's size stays.
+    // Fullscreen replaces the caller's size with the first adapter's desktop size, and the first
+    // adapter is the display that shows most of the window. With an empty list the caller's size
+    // stays.
     if (fullscreen && g.adapterCount > 0) {
         width = g.adapters[0].desktopWidth;
         height = g.adapters[0].desktopHeight;
@@ -152,8 +224,7 @@
     DebugConsole->Output("Selected Resolution: %dx%d\n", width, height);
     DebugConsole->Output("Get Current Desktop Display Mode\n");
     HostGraphics::DisplayMode desktop;
-    int desktopX, desktopY;
-    if (!HostGraphics::DisplayDesktop(0, &desktop, &desktopX, &desktopY)) {
+    if (!WindowDesktop(&desktop)) {
         GraphicsAPI_MessageBox("Failed to retrieve display mode.");
         return false;
     }
@@ -223,34 +294,36 @@
     return height;
 }
 
+// The frequency and the colour depth are those of the display the window is on at the time of the
+// call, so they can change when the player moves the window.
 int GraphicsAPI_GetDisplayFrequency() {
     HostGraphics::DisplayMode mode;
-    int x, y;
     // A result of -1 tells the caller that the desktop mode could not be read.
-    return HostGraphics::DisplayDesktop(0, &mode, &x, &y) ? mode.refresh : -1;
+    return WindowDesktop(&mode) ? mode.refresh : -1;
 }
 
 int GraphicsAPI_GetDisplayColourDepth() {
     HostGraphics::DisplayMode mode;
-    int x, y;
-    return HostGraphics::DisplayDesktop(0, &mode, &x, &y) ? mode.bits : -1;
-}
-
-// The desktop's mode is never changed: a request succeeds only when the desktop already has
-// what it asks for.
+    return WindowDesktop(&mode) ? mode.bits : -1;
+}
+
+// The desktop's mode is never changed: a request succeeds only when the desktop of the window's
+// display already has what it asks for.
 bool GraphicsAPI_SetDisplayMode(int width, int height, int frequency, int bits) {
     HostGraphics::DisplayMode mode;
-    int x, y;
-    return HostGraphics::DisplayDesktop(0, &mode, &x, &y) && ModeMatches(mode, width, height, frequency, bits);
-}
-
-// Searches all modes the first display offers, including depths the adapter list leaves out,
+    return WindowDesktop(&mode) && ModeMatches(mode, width, height, frequency, bits);
+}
+
+// Searches all modes the window's display offers, including depths the adapter list leaves out,
 // whereas GraphicsAPI_SetDisplayMode compares with the current desktop alone.
 bool GraphicsAPI_TestDisplayMode(int width, int height, int frequency, int bits) {
     HostGraphics::DisplayMode mode;
-    int count = HostGraphics::DisplayModeCount(0);
+    // Looked up once, so that the count and the modes belong to the same display.
+    int display = WindowDisplay();
+    int count = HostGraphics::DisplayModeCount(display);
     for (int n = 0; n < count; ++n)
-        if (HostGraphics::DisplayModeAt(0, n, &mode) && ModeMatches(mode, width, height, frequency, bits)) return true;
+        if (HostGraphics::DisplayModeAt(display, n, &mode) && ModeMatches(mode, width, height, frequency, bits))
+            return true;
     return false;
 }
 
